Exporting a garden as OBJ reports progress once, for the main file, and then goes quiet while the lighter levels, the .mtl and the PNG textures are encoded, so a long export looks stuck on its first file. Exports with one glTF file per level do name each file, but never say how many there are. Whenever an export writes several files, report each one as its encoding starts, with its number and the total. An export of a single file should report as it does today. File names, contents, error texts and the all-or-nothing writing must stay the same.

The progress callback is documented in the options as being told of each file encoded, and the OBJ branch of `WriteSceneFiles` does not keep that promise. It calls `encoding(path)` once, before the level loop. Everything after that call, meaning the lighter levels, the .mtl and one PNG per texture, goes through `files.Add` without a report. A user who watches a large OBJ export sees the name of the first file for the whole run.

The glTF branch with `levelFiles` does better, because it calls `encoding(file)` inside its loop. The `encoding` lambda, however, always passes zero for both counts. In `ProgressReport` a total of zero means that the work cannot be counted, which is wrong here: the number of files is known before the first one is encoded. `TerminalProgress` can already show a stage with a pair such as 3/11, so the display needs nothing new.

The cause is structural. Each branch discovers its files while it encodes them, so at the moment of the first report nobody has the total. In the OBJ branch the set is spread over a loop, a single call and a second loop, each with its own `error.empty()` test. A report added at each of those places would still need a total computed separately, and that sum would go wrong as soon as someone adds another companion file.

I therefore separate deciding which files there are from encoding them. Each branch fills a vector of `OutputFile`, which holds a path and a function that encodes the file and adds it to a `StagedFiles`. One function, `WriteOutputs`, then walks the list, reports, calls `add`, and commits at the end. The total is the size of the list, so it cannot disagree with what is written.

The simpler alternative is to keep the branches and give `encoding` two more parameters, with the OBJ total written as the level count plus one plus the texture count. That is a smaller change, but it leaves three places that must each remember to report and to count. The omission in the OBJ branch is that kind of slip, so I prefer a form in which a file cannot be added without being reported.

Memory use must not grow because of the list. If the entries held encoded bytes, an OBJ export would keep all its PNG files in memory at once. The entries hold functions instead, and each function runs only when its file's turn comes. The result of `EncodePNG` or `EncodeMtl` is a temporary inside that call, as it is today. The glTF files and the OBJ levels still go through the producer form of `Add`, so they are still handed over piece by piece.

Because the functions run later than they are created, their captures need care. They refer to the scene, which `WriteSceneFiles` receives by reference and which outlives the list. Whatever is local to a helper is captured by value: the stem, the level and, for glTF, the `GltfOptions`. The last one matters because the level loop makes a fresh `one` on every turn, and a reference to it would dangle. A PNG entry refers to the image inside `scene.textures`, which stays in place. The function for the page captures by reference, which is safe because it is created in `WriteSceneFiles` itself and used before that function returns.

The two level loops also build the same name in two ways: the path itself for level 0, and the stem with `_LOD` and the number for the others. I move that into `LevelPath`. The glTF loop appends `ext`, which is already in lower case, and the OBJ loop appends the literal `.obj`, which is what `Extension` gives for any path that reaches that branch. So `Tree.GLB` still gives `Tree.GLB` and `Tree_LOD1.glb`, and `Tree.OBJ` still gives `Tree_LOD1.obj`.

For a concrete case, take `forest.obj` with three levels and two textures labelled `bmp1` and `tga0`. At present the callback gets one call, "encoding forest.obj" with 0 and 0. With the list it gets six calls, all with a total of 6: `forest.obj` is 1, `forest_LOD1.obj` is 2, `forest_LOD2.obj` is 3, `forest.mtl` is 4, `forest_bmp1.png` is 5 and `forest_tga0.png` is 6. The files are staged in the same order as before.

The second case is `trees.glb` with `levelFiles` set and three levels. Today there are three calls that name `trees.glb`, `trees_LOD1.glb` and `trees_LOD2.glb`, each with 0 and 0. The names and their order stay, and the counts become 1, 2 and 3 of 3. I count from one because the report comes when a file starts and the number says which file it is; the last file then reads 3/3 rather than 2/3.

A single .glb, .gltf or page is different. Showing 1/1 would tell the user nothing and would change the line for the most common export. `WriteOutputs` therefore passes 0 and 0 when the list holds one file, which is what those branches report now. An OBJ export always has at least its .obj and its .mtl, so it always has counts.

Failures keep their meaning. The refusals for a scene with too few levels, for a page split by level, for a compact OBJ and for an OBJ that is too large all return before anything is listed or reported. When an `add` returns an error, `WriteOutputs` returns it at once. `Commit` is then not reached, and the `StagedFiles` goes out of scope, which removes the temporaries, so the result is still all files or none. No report is made for the files after the failed one.

Callers need no changes. The signature and the options are the same, and a caller that passes no options, as the studio does, has an empty callback, which is tested before each report. A callback that someone wrote for OBJ will be called more often, and one used with level files will get counts other than zero; both are what the task asks for. I still have to check that no existing test expects zero counts for a set of files, though that seems unlikely.

A test should record the calls of a callback. For an all-level scene written as OBJ, it should expect as many calls as there are files in the folder, with every total equal to that number and the first argument naming each file in turn. The same check fits a .glb with `levelFiles`. A plain .glb should give exactly one call with two zeros. It is also worth writing an OBJ with and without a callback and comparing the files byte for byte, since reporting must not affect what is written.

@@ -3,13 +3,16 @@
  * GLB (optionally one file per level of detail), an HTML page, or OBJ with its .mtl and PNG
  * textures beside it. The Check functions let a caller test a path or scene before any work is
  * done. WriteSceneFiles repeats the checks where the options rule a format out. Every output is
- * added to one StagedFiles, and Commit runs only after every Add has succeeded. SceneAtLevel
+ * listed first, then encoded in order into one StagedFiles with a progress report for each file,
+ * and Commit runs only after every Add has succeeded. SceneAtLevel
  * flattens a scene to one level in which each plant holds its own copy of its meshes.
  */
 #include "export/scene_files.h"
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "export/gltf.h"
 #include "export/html.h"
@@ -25,6 +28,75 @@
   std::string ext = std::filesystem::path(path).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".htm" ? ".html" : ext;
+}
+
+// One file of an output: its path, and the call that encodes it and adds it to the set. `add` runs
+// only when the file's turn comes, so listing the files encodes nothing. It refers to the scene,
+// which must outlive it.
+struct OutputFile {
+  std::string path;
+  std::function<std::string(StagedFiles& files, const std::string& path)> add;
+};
+
+// The file that holds one level: `path` itself for level 0, "<stem>_LOD<level>" beside it for a
+// lighter one, with the extension in lower case.
+std::string LevelPath(const std::string& path, std::size_t level) {
+  if (level == 0) return path;
+  const std::filesystem::path output(path);
+  const std::string name = output.stem().string() + "_LOD" + std::to_string(level) + Extension(path);
+  return (output.parent_path() / name).string();
+}
+
+// glTF files are written a piece at a time, straight from the scene.
+OutputFile GltfOutput(const GardenScene& scene, const std::string& path, const GltfOptions& options) {
+  // The extension alone decides between text glTF and binary GLB.
+  const auto write = Extension(path) == ".gltf" ? WriteGltf : WriteGlb;
+  return {path, [&scene, options, write](StagedFiles& files, const std::string& file) {
+            return files.Add(file, [&](const ByteSink& out) { write(scene, options, out); });
+          }};
+}
+
+// Each level becomes its own OBJ, and all of them share the stem used for the single .mtl and the
+// textures listed after them.
+std::vector<OutputFile> ObjOutputs(const GardenScene& scene, const std::string& path) {
+  const std::filesystem::path output(path);
+  const std::string stem = output.stem().string();
+  const auto beside = [&output](const std::string& file) { return (output.parent_path() / file).string(); };
+  std::vector<OutputFile> outputs;
+  for (std::size_t level = 0; level < scene.LevelCount(); ++level) {
+    outputs.push_back({LevelPath(path, level), [&scene, level, stem](StagedFiles& files, const std::string& file) {
+                         return files.Add(file, [&](const ByteSink& out) { WriteObjLevel(scene, level, stem, out); });
+                       }});
+  }
+  outputs.push_back({beside(stem + ".mtl"), [&scene, stem](StagedFiles& files, const std::string& file) {
+                       return files.Add(file, EncodeMtl(scene, stem));
+                     }});
+  // textureFiles runs parallel to scene.textures, one PNG name per texture.
+  const std::vector<std::string> textureFiles = ObjTextureFiles(scene, stem);
+  for (std::size_t t = 0; t < scene.textures.size(); ++t) {
+    const RgbaImage& image = scene.textures[t].image;
+    outputs.push_back({beside(textureFiles[t]), [&image](StagedFiles& files, const std::string& file) {
+                         return files.Add(file, EncodePNG(image, PngSpeed::Fast));
+                       }});
+  }
+  return outputs;
+}
+
+// Encodes the files in order and commits them as one set. Each is reported by name as it starts,
+// with its number (from 1) and the total; a file on its own is reported with both counts zero.
+std::string WriteOutputs(const std::vector<OutputFile>& outputs, const ProgressReport& progress) {
+  StagedFiles files;
+  const bool counted = outputs.size() > 1;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const OutputFile& output = outputs[i];
+    if (progress) {
+      progress("encoding " + std::filesystem::path(output.path).filename().string(), counted ? i + 1 : 0,
+               counted ? outputs.size() : 0);
+    }
+    // Nothing is committed if any Add failed.
+    if (std::string e = output.add(files, output.path); !e.empty()) return e;
+  }
+  return files.Commit();
 }
 
 }  // namespace
@@ -111,77 +183,38 @@
 
 std::string WriteSceneFiles(const GardenScene& scene, const std::string& path, const SceneFileOptions& options) {
   const std::string ext = Extension(path);
-  StagedFiles files;
-  std::string error;
+  std::vector<OutputFile> outputs;
   const GltfOptions gltf{.mipmaps = options.mipmaps,
                          .compress = options.compress,
                          .instancing = options.instancing,
                          .windLoop = options.windLoop,
                          .folder = std::filesystem::path(path).parent_path().string()};
-  // Reports only the file's name, with both counts zero.
-  const auto encoding = [&options](const std::string& file) {
-    if (options.progress) options.progress("encoding " + std::filesystem::path(file).filename().string(), 0, 0);
-  };
-  // glTF files are written a piece at a time, straight from the scene.
-  const auto addGltf = [&files, &ext](const std::string& file, const GardenScene& s, const GltfOptions& o) {
-    return files.Add(file, [&](const ByteSink& out) {
-      // The extension alone decides between text glTF and binary GLB, and the same lambda serves
-      // level files and single files.
-      if (ext == ".gltf") {
-        WriteGltf(s, o, out);
-      } else {
-        WriteGlb(s, o, out);
-      }
-    });
-  };
   if ((ext == ".gltf" || ext == ".glb") && options.levelFiles) {
     if (scene.LevelCount() < 2) return "one file per level needs a scene with every level (--lods)";
-    const std::filesystem::path output(path);
-    for (std::size_t level = 0; error.empty() && level < scene.LevelCount(); ++level) {
-      const std::string file =
-          level == 0 ? path
-                     : (output.parent_path() / (output.stem().string() + "_LOD" + std::to_string(level) + ext)).string();
-      encoding(file);
+    for (std::size_t level = 0; level < scene.LevelCount(); ++level) {
       GltfOptions one = gltf;
       one.level = static_cast<int>(level);
-      error = addGltf(file, scene, one);
+      outputs.push_back(GltfOutput(scene, LevelPath(path, level), one));
     }
   } else if (ext == ".gltf" || ext == ".glb") {
-    encoding(path);
-    error = addGltf(path, scene, gltf);
+    outputs.push_back(GltfOutput(scene, path, gltf));
   } else if (ext == ".html") {
     // Checked again because this build may be unable to write pages.
     if (std::string e = CheckSceneExtension(path); !e.empty()) return e;
     // A page cannot be split by level, so this returns CheckLevelFiles' error for the path.
     if (options.levelFiles) return CheckLevelFiles(path);
-    encoding(path);
-    error = files.Add(path, EncodeHtml(scene, options.pageTitle, options.instancing));
+    outputs.push_back({path, [&scene, &options](StagedFiles& files, const std::string& file) {
+                         return files.Add(file, EncodeHtml(scene, options.pageTitle, options.instancing));
+                       }});
   } else if (ext == ".obj") {
     // OBJ has no compact form, so this returns CheckCompressed' error.
     if (options.compress) return CheckCompressed(path);
     if (std::string e = CheckObjSize(scene); !e.empty()) return e;
-    const std::filesystem::path output(path);
-    const std::string stem = output.stem().string();
-    encoding(path);
-    const auto beside = [&](const std::string& file) { return (output.parent_path() / file).string(); };
-    for (std::size_t level = 0; error.empty() && level < scene.LevelCount(); ++level) {
-      const std::string file = level == 0 ? path : beside(stem + "_LOD" + std::to_string(level) + ".obj");
-      // Each level becomes its own OBJ, and all of them share the stem used for the single .mtl
-      // written after them.
-      error = files.Add(file, [&](const ByteSink& out) { WriteObjLevel(scene, level, stem, out); });
-    }
-    if (error.empty()) error = files.Add(beside(stem + ".mtl"), EncodeMtl(scene, stem));
-    const std::vector<std::string> textureFiles = ObjTextureFiles(scene, stem);
-    for (std::size_t t = 0; error.empty() && t < scene.textures.size(); ++t) {
-      // textureFiles runs parallel to scene.textures, one PNG name per texture.
-      error = files.Add(beside(textureFiles[t]), EncodePNG(scene.textures[t].image, PngSpeed::Fast));
-    }
+    outputs = ObjOutputs(scene, path);
   } else {
     // Any other extension returns CheckSceneExtension's error, and since documents is false,
     // ".garden" is rejected too.
     return CheckSceneExtension(path);
   }
-  // Nothing is committed if any Add failed.
-  if (error.empty()) error = files.Commit();
-  return error;
-}
+  return WriteOutputs(outputs, options.progress);
+}
